The generator tests leave gaps around the font file at the output path. A bad map is only tried over a short placeholder file, so nothing shows that a failed run leaves no font where there was none, or that it keeps a really built one. Nothing checks either that a good map fully replaces a longer file, or that a build works after a failed run. Bad rows that follow a good row also need cases for a missing source glyph and an unknown drawing. Please cover these, because a half-written or stale font could otherwise be installed unnoticed.

The bad map test writes the text "previous font" to zorastro.ttf before each entry in `cases`, runs the generator once, and checks that the exit code is 1, that the message appears on stderr, and that the file still reads "previous font". That is a sound check, but it fixes one starting state. The output path always holds a file when the bad map is read, and that file is always a short text, not a font.

The state it misses is an empty output path, which is what a first build meets. Suppose the generator kept the old font aside and put it back on failure. With a previous file there, the present check passes, because the text returns. With no previous file there is nothing to put back, and a partial font could stay at the output path. A build that looks only at whether the file exists would then take that partial font for a finished one.

The opposite direction is also open. A good map has to replace what was there, and it has to replace all of it. If the generator wrote into an existing file without truncating it, a shorter old file would hide the fault and a longer one would show it. The rebuild test works in a new `TempFolder`, so its outputs probably start out absent and it does not reach this situation.

For the absent state I run every entry in `cases` a second time inside the same loop. After the placeholder check I remove the file, call `Generate` with the same bad.txt and the same output, and require exit code 1, the same message and no file at the path. I considered a separate test with one or two maps, but the faults are of different kinds, and some are probably found while the rows are parsed and others only when a glyph is fetched. Reusing the table covers them without a second list to keep in step. The price is a second generator run for each entry, which I accept for a test of a build tool.

The removal is an `ASSERT_TRUE` on `QFile::remove`, because the second run means nothing if the placeholder is still there. It also makes the comment above the placeholder inaccurate, since that comment speaks of the final check of the case. I reword it so that it refers to the check after the first run.

I also want rows that fail after a good one. The present entries for U+E000 and for `draw:comet` put the bad row on line 1, so the run stops before any glyph can have been taken. I add both faults on line 2, below a good Sun row. The second row uses U+0062 with key b, so neither the duplicate check nor the key check should get in first. The expected texts are the existing ones with the line number 2 in place of 1.

For the replacing direction, the previous file is the installed font followed by 4096 extra bytes. If the installed font is N bytes long, the old file has N + 4096. A correct run leaves N bytes equal to the installed font. A run that overwrote without truncating would leave N + 4096 bytes, and a run that wrote nothing would leave the same count, so both faults fail the size check. A short placeholder would catch the second fault but not the first.

The last test follows one output path through a sequence. It starts with no font and a map that asks for `draw:comet`, which must exit with 1. The good map then has to build the installed font at that path, so anything the failed run leaves behind must not get in its way. Then the same bad map runs again, now over a real font, and must report "bad.txt:1: no drawing named 'comet'" while the font keeps its bytes. Today that bad map only ever runs against the 13 characters of "previous font", so a generator that treated a valid font differently from plain text would go unnoticed.

Three checks compare a file with the installed font, so I give them one helper, `ExpectInstalledFont`. `Bytes` returns an empty array for a file that cannot be opened, and two unreadable files would therefore compare equal. The helper asserts first that the installed font is not empty. It then compares the sizes, which gives a readable number when a tail is left over, and finally the contents, with the path in the message instead of a dump of the whole font. The comment in `Bytes` mentions only the non-empty check for the first build, so I extend it to the installed font.

I deliberately do not check the folder for other leftover files. The generator may use a temporary file beside its output, and whether it removes that file after a failure still has to be checked in the script. The new cases assert only what sits at the output path.

All of this rests on behaviour that the existing checks already imply: a good map gives the installed bytes, and a bad one exits with 1 and does not touch the output. The existing checks and test names stay as they are, and no new include is needed, because `QFile` already provides `exists` and `remove`. The header comment gains the two rules now covered, namely that an absent font stays absent after a bad map and that a good map replaces the previous file whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glyph font generator run again by hand: the same map gives the same
 // bytes as the installed font, and a bad map stops it with the line named
-// while the previous font file stays as it was.
+// while the previous font file stays as it was, or absent if there was none.
+// A good map replaces the previous file whole.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -40,9 +41,19 @@
 
 QByteArray Bytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  // A file that cannot be opened yields an empty array, which the non-empty check catches for the
-  // first build.
+  // A file that cannot be opened yields an empty array, which the non-empty checks catch for the
+  // first build and for the installed font.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the file at path holds the installed font, byte for byte. The sizes are compared
+// first, so that bytes left over from a longer file show as a plain number.
+void ExpectInstalledFont(const std::string& path) {
+  const QByteArray installed = Bytes(test::InstallFile("zorastro.ttf"));
+  ASSERT_FALSE(installed.isEmpty());
+  const QByteArray bytes = Bytes(path);
+  EXPECT_EQ(bytes.size(), installed.size());
+  EXPECT_TRUE(bytes == installed) << path << " differs from the installed font";
 }
 
 TEST(GlyphFontGenerator, RebuildingGivesTheInstalledBytes) {
@@ -63,6 +74,18 @@
   EXPECT_TRUE(a.errors.empty()) << a.errors;
 }
 
+TEST(GlyphFontGenerator, GoodMapReplacesALongerPreviousFont) {
+  test::TempFolder folder;
+  const std::string output = folder.Path() + "/zorastro.ttf";
+  // The previous file is the installed font with more bytes after it, so a build that wrote into it
+  // without truncating it would leave the tail behind.
+  const QByteArray previous = Bytes(test::InstallFile("zorastro.ttf")) + QByteArray(4096, 'x');
+  folder.Write("zorastro.ttf", previous.toStdString());
+  const GeneratorRun run = Generate(test::SourceFile("data/glyphs/glyphmap.txt"), output);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectInstalledFont(output);
+}
+
 TEST(GlyphFontGenerator, BadMapNamesTheLineAndKeepsThePreviousFont) {
   test::TempFolder folder;
   const std::string output = folder.Path() + "/zorastro.ttf";
@@ -77,6 +100,11 @@
       {"# points\nU+0061  b  planet  symbola:U+2609  Sun\n", "bad.txt:2: key 'b' does not match"},
       {"U+0061  a  planet  symbola:U+E000  Sun\n", "bad.txt:1: the source font has no glyph U+E000"},
       {"U+0061  a  planet  draw:comet  Comet\n", "bad.txt:1: no drawing named 'comet'"},
+      // The row above the bad one is good, so part of a font may exist when the run stops.
+      {"U+0061  a  planet  symbola:U+2609  Sun\nU+0062  b  planet  symbola:U+E000  Moon\n",
+       "bad.txt:2: the source font has no glyph U+E000"},
+      {"U+0061  a  planet  symbola:U+2609  Sun\nU+0062  b  planet  draw:comet  Comet\n",
+       "bad.txt:2: no drawing named 'comet'"},
       {"U+0061  a  star  symbola:U+2609  Sun\n", "bad.txt:1: unknown class 'star'"},
       {"U+0061  a  planet\n", "bad.txt:1: expected code, key, class, source and symbol"},
       {"U+0061  a  planet  symbola:U+2609  Sun \xff\n", "bad.txt: cannot read the map"},
@@ -85,8 +113,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     folder.Write("bad.txt", c.text);
-    // The font file is reset to known text before every case, so the final check catches any write
-    // to it made by this case alone.
+    // The font file is reset to known text before every case, so the check after the first run
+    // catches any write to it made by this case alone.
     folder.Write("zorastro.ttf", "previous font");
     // The output path is the same zorastro.ttf that was just written.
     const GeneratorRun run = Generate(folder.Path() + "/bad.txt", output);
@@ -94,7 +122,31 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_EQ(folder.Read("zorastro.ttf"), "previous font");
+    // The same map again with no font there: the failed run must not leave one behind.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(output)));
+    const GeneratorRun fresh = Generate(folder.Path() + "/bad.txt", output);
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_NE(fresh.errors.find(c.message), std::string::npos) << fresh.errors;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(output)));
   }
+}
+
+TEST(GlyphFontGenerator, BuildsAfterABadMapAndKeepsTheBuiltFont) {
+  test::TempFolder folder;
+  const std::string output = folder.Path() + "/zorastro.ttf", bad = folder.Path() + "/bad.txt";
+  folder.Write("bad.txt", "U+0061  a  planet  draw:comet  Comet\n");
+  // Whatever the failed run leaves behind must not get in the way of the good one.
+  const GeneratorRun failed = Generate(bad, output);
+  ASSERT_EQ(failed.exitCode, 1) << failed.errors;
+  const GeneratorRun good = Generate(test::SourceFile("data/glyphs/glyphmap.txt"), output);
+  ASSERT_EQ(good.exitCode, 0) << good.errors;
+  ExpectInstalledFont(output);
+  // The bad map once more, now over a real font instead of a placeholder text.
+  const GeneratorRun again = Generate(bad, output);
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.errors.find("bad.txt:1: no drawing named 'comet'"), std::string::npos)
+      << again.errors;
+  ExpectInstalledFont(output);
 }
 
 }  // namespace
